FSMapID and FSMapName answer fnfErr both when a user or group has no entry and when the lookup itself breaks down, for example because the process has run out of file descriptors. A caller then treats an existing owner as unknown. Both functions also read their answer from storage that other lookups in the process may overwrite, so two threads mapping ids at once can get each other's names. Please keep fnfErr for a missing entry, answer ioErr or memFullErr for a failed lookup, and make concurrent calls safe. Successful results and paramErr stay as they are.

FSMapID and FSMapName translate between numeric ids and names through getpwuid, getgrgid, getpwnam and getgrnam. Each of the four branches has the same shape: call the function, copy one field if the pointer is not null, and otherwise return fnfErr. The comment in the owner branch of FSMapID admits that an id with no entry and a lookup that fails both end in fnfErr.

That is the first defect. A null pointer from these functions has two meanings, and only errno tells them apart. The present lines never look at errno, so running out of descriptors or memory, or an I/O error while reading the database, is reported as the definite statement that the user does not exist. A caller that reacts to fnfErr by showing a bare number, or by choosing another owner, acts on something that was never established.

The second defect is the storage. All four functions may return a pointer to static data that a later call overwrites. Copying the name at once protects against a later call on the same thread, but not against another thread that makes its own lookup between the return of getpwuid and the assignment to the caller's string. The result is then noErr with the wrong name, or a string read while it is being rewritten. The group branches have the same window, and so do the two name lookups, where pw_uid or gr_gid is read from the shared record.

One option is to set errno to zero before each call and inspect it after a null result. That would settle the first defect, but it leaves the shared storage as it is. A mutex around the four calls would protect these functions from each other, yet not from code elsewhere in the process that calls getpwuid directly. The reentrant variants getpwuid_r, getgrgid_r, getpwnam_r and getgrnam_r deal with both problems, because they return the error number directly and write into memory that the caller supplies.

The cost of the reentrant variants is the buffer. If it is too small for the strings of the entry, they return ERANGE and the caller has to try again with a larger one. Written out four times, that loop would bury the one line that differs between the branches. The four functions have the same signature apart from the key type and the record type, so a single template, findEntry, can take the function, the key and a small callable that copies the wanted field. It belongs in the anonymous namespace, so no header has to change.

I could ask sysconf for a suggested buffer size, but that value is only a hint and may be absent, so the ERANGE loop would be needed anyway. Starting at 1024 bytes and doubling is simpler. Group records are the reason to take growth seriously, since gr_mem lists the members and a large group needs far more than an ordinary user entry. If the strings of a group and its member pointers take about 5000 bytes, the attempts with 1024, 2048 and 4096 bytes give ERANGE and the one with 8192 succeeds.

The doubling needs an upper end, because a faulty database module that always answers ERANGE would otherwise keep the loop going until allocation fails. I set the limit at 16 MiB, which leaves room for groups with hundreds of thousands of members. An entry that does not fit even there gives memFullErr. This is a limit that the present code does not state, but it is far beyond a realistic record, and the result code at least says that space was the problem. The buffer itself is allocated with std::nothrow, so a failed allocation also becomes memFullErr instead of an exception.

Interpreting the error number needs some care. In the clean case, a missing entry gives a return value of zero with a null result pointer. Systems differ here, however: the manual page for these functions lists ENOENT, ESRCH, EBADF and EPERM among the values that may also mean that nothing was found. I map those four together with zero to fnfErr, so a missing entry keeps its present answer on such systems. ENOMEM becomes memFullErr, and any other value becomes ioErr. A real failure that happens to be signalled by one of those four numbers still looks like a missing entry, which is the safer side to err on.

EINTR says nothing about the entry, since a signal merely arrived during the call. Passing it on as ioErr would make the result depend on timing, so the call is repeated with the same buffer until it returns something else.

The lifetime of the result changes its nature. The strings in the record point into the local buffer, which is released when findEntry returns. For that reason the callable runs inside findEntry, while the buffer is still alive, and the record pointer never leaves it. In FSMapID the callable assigns pw_name or gr_name to the caller's std::string, which makes a copy. In FSMapName it copies a number. Neither output is touched unless an entry was found, so the comment above FSMapName, which promises this for ugID and speaks of the same result codes as FSMapID, stays true.

Take FSMapID with id 0 and kOwnerID2Name on an ordinary system. Under the present lines getpwuid returns a record, name becomes "root" and the answer is noErr. Under the new lines getpwuid_r fills the local record and buffer, the callable copies "root", and the answer is noErr again. For an id such as 4000000 with no entry, the present code answers fnfErr, which is -43. The new code sees a null result with error zero and also answers -43.

Now take id 0 again in a process that has no free file descriptor, where the lookup has to open the database. The present code gets a null pointer, ignores EMFILE and answers -43, as if the user did not exist. With the new code the EMFILE return value goes through the default case and the answer is ioErr, -36. The name string is left alone in both cases. This is the difference a caller will notice, and it is the one I want. Code that compares specifically with fnfErr should still be checked, but a caller that tests against noErr needs no change.

The volume argument plays no part in the lookup, and it stays unnamed. The null check on the output pointer still comes first. An objType that is neither kOwnerID2Name nor kGroupID2Name still falls through to paramErr. The casts to uid_t and gid_t also remain, and they now give the template its key type, which has to match the first parameter of the function passed in.

A test should map the current user's id to a name and back and expect the same id, do the same for the group, and expect fnfErr for an unused id and an invented name, with the output unchanged. For the concurrency part, several threads can map two known ids, such as the owner ids of root and of the current user, many times and compare each name with the one found beforehand. A failing lookup is harder to provoke portably: lowering the descriptor limit works only if the database is read through a newly opened file, so I would regard that test as optional.

@@ -24,9 +24,54 @@
 constexpr std::uint32_t kDirAccessMask = 0x10070707;
 constexpr std::size_t kHFSNameMax = 31;
 constexpr std::size_t kHFSVolumeNameMax = 27;
+// Sizes of the buffer that receives the strings of a user or group entry: the first one tried, and
+// the largest one tried before the lookup gives up. A group lists its members, so it can be long.
+constexpr std::size_t kEntryBufferMin = 1024;
+constexpr std::size_t kEntryBufferMax = 16 * 1024 * 1024;
 
 bool knownEncoding(std::uint32_t encoding) {
   return encoding == kTextEncodingMacRoman || encoding == kTextEncodingUnknown;
+}
+
+// Result code for a user or group lookup that produced no entry, from the error number it returned.
+OSErr entryLookupError(int error) {
+  switch (error) {
+    // Zero is the regular answer for a missing entry; some systems use one of the others for it.
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+      return fnfErr;
+    case ENOMEM:
+      return memFullErr;
+    default:
+      return ioErr;
+  }
+}
+
+// Runs one of the reentrant lookups (getpwuid_r and its relatives) and hands the entry to `take`.
+// The entry's strings live in a buffer that is released on return, so `take` must copy what it
+// wants to keep. It is called only when an entry was found.
+template <typename Entry, typename Key, typename Take>
+OSErr findEntry(int (*lookup)(Key, Entry*, char*, std::size_t, Entry**), Key key, Take take) {
+  for (std::size_t size = kEntryBufferMin; size <= kEntryBufferMax; size *= 2) {
+    std::unique_ptr<char[]> strings(new (std::nothrow) char[size]);
+    if (!strings) return memFullErr;
+    Entry entry;
+    Entry* found = nullptr;
+    int error = 0;
+    // An interrupted call says nothing about the entry, so it is simply made again.
+    do {
+      error = lookup(key, &entry, strings.get(), size, &found);
+    } while (error == EINTR);
+    // The strings did not fit: try again with twice the room.
+    if (error == ERANGE) continue;
+    if (found == nullptr) return entryLookupError(error);
+    take(*found);
+    return noErr;
+  }
+  return memFullErr;
 }
 
 }  // namespace
@@ -344,21 +389,15 @@
 OSErr FSMapID(FSVolumeRefNum, std::uint32_t ugID, std::uint8_t objType, std::string* name) {
   if (name == nullptr) return paramErr;
   if (objType == kOwnerID2Name) {
-    // The lookup returns a pointer to storage that later calls may overwrite, so the name is
-    // copied into the caller's string at once. An id with no entry and a lookup that fails both
-    // end in fnfErr.
-    if (const passwd* user = ::getpwuid(static_cast<uid_t>(ugID))) {
-      *name = user->pw_name;
-      return noErr;
-    }
-    return fnfErr;
+    // The lookup works in storage of its own, so calls on several threads do not disturb each
+    // other. An id with no entry gives fnfErr; a lookup that fails gives ioErr or memFullErr, and
+    // the caller's string is then unchanged.
+    return findEntry(::getpwuid_r, static_cast<uid_t>(ugID),
+                     [name](const passwd& user) { *name = user.pw_name; });
   }
   if (objType == kGroupID2Name) {
-    if (const group* g = ::getgrgid(static_cast<gid_t>(ugID))) {
-      *name = g->gr_name;
-      return noErr;
-    }
-    return fnfErr;
+    return findEntry(::getgrgid_r, static_cast<gid_t>(ugID),
+                     [name](const group& g) { *name = g.gr_name; });
   }
   return paramErr;
 }
@@ -367,18 +406,12 @@
 OSErr FSMapName(FSVolumeRefNum, const std::string& name, std::uint8_t objType, std::uint32_t* ugID) {
   if (ugID == nullptr) return paramErr;
   if (objType == kOwnerID2Name) {
-    if (const passwd* user = ::getpwnam(name.c_str())) {
-      *ugID = user->pw_uid;
-      return noErr;
-    }
-    return fnfErr;
+    return findEntry(::getpwnam_r, name.c_str(),
+                     [ugID](const passwd& user) { *ugID = user.pw_uid; });
   }
   if (objType == kGroupID2Name) {
-    if (const group* g = ::getgrnam(name.c_str())) {
-      *ugID = g->gr_gid;
-      return noErr;
-    }
-    return fnfErr;
+    return findEntry(::getgrnam_r, name.c_str(),
+                     [ugID](const group& g) { *ugID = g.gr_gid; });
   }
   return paramErr;
 }
